When a batch cannot check whether an output file already exists, it renders the file anyway. When it cannot check the output folder, it raises a raw filesystem exception or blames a file that isn't there. Report these as ordinary batch errors with the system's reason, so users know what to fix.

Without `--force`, the batch skips an input whose output is already there, and it decides this with `fs::exists(job.output, error)`. That overload returns false both when the output is absent and when the lookup itself fails, and only `error` tells the two apart. Nothing reads `error` afterwards, so a failed lookup goes to `queueJob` as if the output were missing. `RenderFile` replaces an output that exists, so going ahead on an unanswered question is the wrong default when the user has not passed `--force`.

The folder check has a related weakness. After `create_directories`, the code calls the throwing form of `fs::is_directory`. If that lookup fails, for example with an I/O error, a `filesystem_error` escapes, although `RenderBatch` promises a `RenderError` when the folder cannot be made. If the folder has vanished in the meantime, the call returns false without throwing, and the message claims that a file has its name. Passing `error` to `is_directory` solves both: any failed lookup, including a missing path, leaves a reason there, and the existing message already appends it. The check has to be skipped when `create_directories` has failed, because a second call would overwrite the first reason.

For the outputs, I add a branch after the skip that marks the input as `Failed` with the system's message. I prefer this to throwing, because a batch goes on past files that fail. `exists` clears `error` when the file is merely absent, so ordinary new outputs are still queued. With `--force`, `exists` is not called and `error` stays clear, so those inputs are queued as before.

Take an input whose stem has 250 characters, on a file system that limits names to 255. Its output name, ending in `_EQ.Wav`, has 257. Today `exists` returns false with "File name too long" in `error`, and the input is queued for a render that probably fails later. With the new branch it fails at once and the message gives that reason. A test should pin this case down, along with an absent output that still renders and a regular file in place of the folder that still raises `RenderError`.

@@ -114,7 +114,8 @@
 
 private:
     // Decides each input's output; what needs no render (an output there already, one that
-    // another input claims or one that is an input itself) is done at once.
+    // another input claims or one that is an input itself) is done at once, and so is an input
+    // whose output cannot be looked up.
     void queueJobs() {
         // Resolved paths let an output match an input even when the two are spelled differently.
         std::set<fs::path> inputs;
@@ -138,6 +139,12 @@
             else if (!plan_.force && fs::exists(job.output, error))
                 finish(job, FileOutcome::Status::Skipped,
                        job.output + " is there already (--force renders it again)");
+            // Set only when the lookup itself failed: exists clears it for an absent output, and
+            // with force nothing is looked up.
+            else if (error)
+                finish(job, FileOutcome::Status::Failed,
+                       "cannot tell whether its output " + job.output +
+                           " is there already: " + error.message());
             else
                 queueJob(std::move(job));
         }
@@ -260,8 +267,11 @@
                          BatchObserver& observer, const std::function<bool()>& interrupted) {
     std::error_code error;
     fs::create_directories(plan.outputFolder, error);
-    // An existing folder passes; a file with that name fails with the second message.
-    if (error || !fs::is_directory(plan.outputFolder))
+    // An existing folder passes; a file with that name fails with the second message. A folder
+    // that cannot be looked up fails with the system's reason, and the reason of a failed
+    // create_directories is kept.
+    const bool isFolder = !error && fs::is_directory(plan.outputFolder, error);
+    if (!isFolder)
         throw RenderError("Cannot make the output folder " + plan.outputFolder +
                           (error ? ": " + error.message() : ": a file has its name"));
     // Batch keeps references to plan and settings, and it lives only for this call.
